The preview dialog tests know one account, and it is too small for the grid being previewed: 20,000 yuan against 23,150 needed, and 600 usable shares against 1,000 to sell. Both account warnings are therefore always due, so a preview that warned about every account would still pass. Please also cover an account that can carry the same grid. Neither warning may appear for it, and both must come and go as the source names one account or the other, while the previewed orders stay the same. Traders stop reading warnings that are raised without cause.

The profile in kProfile holds a single account, 2_1, with 20,000 yuan and 600 usable shares of SH600000. The comment above it says that the account is deliberately too small, and that both account warnings depend on these figures. With that account and that grid, the correct answer for cash and for position is always a warning.

That leaves half of the behaviour unpinned. If the preview compared the wrong figures, or simply raised eWarnCash and eWarnPosition every time, no test on this profile could notice, because no account exists for which the right answer is silence. The same holds for a preview that kept warnings from an earlier refresh. A false warning is not harmless here, since the dialog exists to tell the trader what will not work.

The numbers make this concrete. The buy queue is four orders of 500 at 11.80, 11.65, 11.50 and 11.35, which sum to 46.30 per share and so need 23,150 yuan. The sell queue is two orders of 500, so 1,000 shares. Account 2_1 falls short on both counts, with 20,000 yuan and 600 shares. A second account 2_2 with 30,000 yuan and 1,200 usable shares covers both, so hasWarning has to return false for both kinds on the same grid.

I put the second account into the same profile instead of writing a second profile. The dialog's source names the account key and is asked anew on every refresh, so an account switch is something the dialog's owner can really do while the window is open. Two profiles would only show two separate dialogs, each with its own fixed answer. One profile with two accounts lets a single dialog move between them, which also checks that the key is read again and not remembered from the first call.

The new test therefore captures a QString by reference in the source callback, assigns the next key to it and calls refresh(). It goes through 2_2, 2_1 and 2_2 again. The first step shows that a sufficient account gives no warning, the second that the small account gives both, and the third that the two warnings disappear again. Without the third step, warnings that pile up across refreshes would go unnoticed. I use refresh() directly because a change of account is no cell edit, so the editor has nothing to announce and this test does not need follow() or the event loop.

Besides the warnings, each step checks the available cash in the totals text: 20000.00 for 2_1 and 30000.00 for 2_2. This ties the absence of a warning to the account's own figures. Otherwise a preview that failed to find 2_2 and treated its cash as unknown might also stay silent, and the test would pass for the wrong reason. The usable position has no such text check, because I do not know how the dialog words it; the cash figure at least proves that the account was found.

Each step also checks that the buy amount is 23,150 and the sell volume is 1,000. The account should influence the warnings and not the orders, so the ladders must come out the same whichever key is named. The amount is a sum of doubles, so I compare it with a tolerance of 1e-6, while the volume is an integer and can be compared exactly.

I considered giving 2_2 exactly 23,150 yuan and 1,000 shares, to pin the boundary. The documented rule is that a warning is due when the queue needs more than the account has, so equality should be silent. For cash, however, that would rest on how a sum of rounded prices compares with 23,150 in floating point, which is a separate question from whether the warnings follow the account. Figures with a clear margin keep a failure easy to interpret.

Both tests need the same filled editor, and the setup is fourteen lines of calls and field assignments. Copying it would invite the two grids to drift apart, and then the second test's expectation of 23,150 would no longer belong to the grid that the profile comment talks about. I move the setup into a helper, fillEditor, which keeps the order of adjustFormulaType, setPriceType and setParam as well as all ten values. The existing test calls it at the same point, right before it records the editor's state, so its starting situation does not change.

Two comments need to follow. The one above kProfile speaks of the account as if there were one, so it has to name both accounts and say which of them falls short. The description at the top of the file speaks of the test in the singular and should mention the account switch. In the new test the dialog is declared after the editor and the account string, because its callback refers to both and they have to outlive it.

@@ -1,9 +1,10 @@
 /*
- * Runs the preview dialog against a real grid editor on a loaded test profile. The test fills the
+ * Runs the preview dialog against a real grid editor on a loaded test profile. One test fills the
  * editor, lets the dialog follow it, and compares the tables, the totals text and the warnings
  * with the expected ladder. It then simulates an edit of one cell and expects the dialog to catch
  * up after a turn of the event loop. The editor's own state is compared before and after, since
- * the preview may read it but not alter it.
+ * the preview may read it but not alter it. The other test switches the account that the source
+ * names and expects the account warnings to come and go with it.
  */
 #include "common/TestHost.h"
 #include "common/TestText.h"
@@ -24,11 +25,14 @@
 
 using testhost::u;
 
-// The account is kept too small for the grid below: 20,000 yuan against 23,150 needed, and 600
-// usable shares against 2 x 500 to sell. Both account warnings depend on these figures.
+// Account 2_1 is kept too small for the grid of fillEditor: 20,000 yuan against 23,150 needed, and
+// 600 usable shares against 2 x 500 to sell. Account 2_2 covers both. The account warnings depend
+// on these figures.
 const char* const kProfile = R"({
   "accounts": [ { "key": "2_1", "type": 2, "usableCash": 20000,
-                  "positions": [ { "market": "SH", "code": "600000", "volume": 1000, "canUse": 600 } ] } ],
+                  "positions": [ { "market": "SH", "code": "600000", "volume": 1000, "canUse": 600 } ] },
+                { "key": "2_2", "type": 2, "usableCash": 30000,
+                  "positions": [ { "market": "SH", "code": "600000", "volume": 1500, "canUse": 1200 } ] } ],
   "instruments": [ { "market": "SH", "code": "600000", "name": "浦发银行", "priceTick": 0.01, "price": 11.86,
                      "upLimit": 13.05, "downLimit": 10.67 } ]
 })";
@@ -52,12 +56,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(GridOrderPreviewDialog, FollowsAParameterEditAndChangesNothingInTheEditor)
+// Loads the grid that the tests preview: four buys down from 11.80 and two sells up from 11.95.
+void fillEditor(CGridTradeParamWidget& editor)
 {
-    testhost::loadProfile(kProfile);
-    CGridTradeParamWidget editor;
     editor.adjustFormulaType(u("网格策略"));
     editor.setPriceType("SH600000");
     boost::shared_ptr<CFromulaExpandData> set(new CFromulaExpandData(u("网格策略")));
@@ -72,6 +73,15 @@
     set->m_dBaseSpread = 0.12;
     set->m_dGridSpacing = 0.15;
     editor.setParam(set);
+}
+
+} // namespace
+
+TEST(GridOrderPreviewDialog, FollowsAParameterEditAndChangesNothingInTheEditor)
+{
+    testhost::loadProfile(kProfile);
+    CGridTradeParamWidget editor;
+    fillEditor(editor);
     const QByteArray before = stateOf(editor);
 
     // Declared after the editor and therefore destroyed before it, which matters because the
@@ -108,3 +118,33 @@
     EXPECT_NEAR(preview.result().ladders[0].totalAmount, 500 * (11.20 + 11.05 + 10.90 + 10.75), 1e-6);
     EXPECT_EQ(cells->itemDouble(1), 11.20) << "the edit itself stays the trader's";
 }
+
+TEST(GridOrderPreviewDialog, AccountWarningsFollowTheAccountTheSourceNames)
+{
+    testhost::loadProfile(kProfile);
+    CGridTradeParamWidget editor;
+    fillEditor(editor);
+    QString account = "2_2";
+
+    // Declared last, because the source callback refers to the editor and the account.
+    CGridOrderPreviewDialog preview;
+    preview.setSource([&editor, &account] {
+        return CGridOrderPreviewDialog::Source{&editor, u("网格策略"), "SH600000", account};
+    });
+
+    // The return to 2_2 shows that the warnings of 2_1 do not outlast it.
+    for (const char* key : {"2_2", "2_1", "2_2"}) {
+        SCOPED_TRACE(key);
+        account = key;
+        preview.refresh();
+        const bool tooSmall = account == "2_1";
+        EXPECT_EQ(preview.result().hasWarning(CGridOrderPreview::eWarnCash), tooSmall);
+        EXPECT_EQ(preview.result().hasWarning(CGridOrderPreview::eWarnPosition), tooSmall);
+        const QString totals = preview.findChild<CSimpleTextWidget*>("m_pTotalsText")->text();
+        EXPECT_TRUE(totals.contains(tooSmall ? u("可用资金 20000.00 元") : u("可用资金 30000.00 元")))
+            << totals.toStdString();
+        // The orders themselves do not depend on the account.
+        EXPECT_NEAR(preview.result().ladders[0].totalAmount, 23150, 1e-6);
+        EXPECT_EQ(preview.result().ladders[1].totalVolume, 1000);
+    }
+}
